The hostile-client test is harder to read than the attack it describes. The two attacking models are built by two copies of the same block, the hoarding and spamming clients are created and pumped by repeated hand-written loops, a one-delta message is spelled out in nested braces at both places that send one, and the attack and after-attack p99 figures come from an assignment that repeats its own condition. Please simplify this so that the test body reads as the sequence of the attack. The traffic sent, the expectations and the printed figures must stay as they are.

The test body does two jobs at once. It tells a story, in which hoarders join, spammers arrive, a flooder sends deltas and the figures are collected, and it also carries the mechanics of each step inline. The mechanics are repeated, so the story is hard to follow. Nothing here is wrong in behaviour, so the constraint is that the server sees the same traffic and that each expectation keeps its meaning.

The clearest copy is in the models. floodModel and bigModel are each made by declaring an empty Packet, making a string with Text, opening a scope for a WriteStream and writing property 1. Only the length differs, 8000 against 60000. The extra scope exists so that the name w can be used twice. Text has no purpose in these blocks other than to feed this pattern, so a function that returns the finished model can take its place.

I name that function StringModel and give it the string length. The encoding follows from the property stream format. Property 1 with the length-delimited kind has the key 1 x 8 + 4 = 12, which is one byte, and then comes a varint count. For 8000 characters the count takes two bytes, so the model is 8003 bytes. For 60000 it takes three bytes, so the model is 60004 bytes. The present blocks produce the same bytes, because the WriteStringProperty call has the same arguments. The larger model also stays under the 65536 bytes that the protocol allows for one model.

The second repetition is in the groups of clients. The hoarders and the spam are both vectors of unique_ptr to RawClient, filled by a loop that appends an index to a prefix. ConnectMany takes the prefix and the count, so the two groups become one statement each. The names still run from big0 to big3 and from spam0 to spam39, and the clients are still created in index order. What matters for the spam is that the hoarders have joined first, because the expected counts depend on how many rooms the server has already opened for the address.

While doing this I can drop the unique_ptr around each client. RawClient keeps its transport in a unique_ptr member, so it cannot be copied, but a vector only needs to move it when it grows. The members probably all move cheaply, and I have to check that the class declares no destructor or copy operation that would suppress the implicit move constructor. Moving a client moves the pointer and not the transport, so the connection itself stays where it is. The half-open connects keep their unique_ptr, because HalfOpen deletes its copy operations and so has no move either.

Pumping a group is the next repeated loop. PumpAll replaces it in the wait for the hoarders, in the attack loop and in the short drain after the attack. The order inside one round of the attack stays flooder, spam, hoarders, newcomer. I keep the flooder and the newcomer as separate RawClient objects, because the test asks different things of each, and putting them in a group would hide that.

The wait for the hoarders has an all_of call inside a for condition that spans three lines, followed by a second loop that asserts the same fact client by client. AllJoined expresses the condition once and serves both. The bound of 10000 rounds and the one-millisecond sleep stay. The assertion is as strict as before: if three of the four hoarders have joined, the present loop fails at the fourth, and the new assertion fails because AllJoined returns false. Both print server.err(), which is the useful part of the message.

Sending is the third repetition. Both senders wrap a single Delta in a ModelDeltas, encode it and call Send, and the reader has to count braces to see which value is the update id and which is the model key. SendDelta takes the client, the update id and one Delta. I prefer a Delta parameter to separate arguments for the object, the key and the bytes, because the update id and the model key are both std::uint32_t and would be easy to swap in a long argument list.

The values sent do not change. On its first send the flooder has update id 1, object GivenSceneObjectId(7), model key 0 and floodModel, under both forms. On the first hoard serial is 1, so the hoarder at index 2 sends update id 1, object GivenSceneObjectId(102), key 1 and bigModel, again under both forms. The Delta only points at the model's bytes, but both models are locals that outlive the loop, and the message is encoded before SendDelta returns, so no pointer outlives its data.

I keep the check that skips a hoarder that has not joined, and I keep the index loop there, because the object id is computed from the index. Each hoarder's object is in a room of its own, so the per-object limit applies to each of them separately. The one-second schedule through nextHoard is untouched as well.

The figures at the end are the least readable part. The loop over rest chooses attackP99 or afterP99 with a conditional on the left of an assignment, and then repeats the same conditional inside std::max. If one of the two conditions were changed without the other, the figures would mix without any failure, because they are only printed. The quiet figure has its own variant of the same maximum. WorstP99 over an iterator range covers all three uses.

To split rest I use std::partition with the test l.t <= attackEnd, where attackEnd is quiet.back().t + 3. I considered finding the first line past that time and cutting there, but that is only right if the times ascend, and the present loop does not need that. Partitioning gives the same two groups in any order, and a maximum does not depend on the order within a group. It does reorder rest, so I have to check that no later statement depends on the order of its lines.

As an example, take a last quiet line at t = 3 and later lines at t = 4, 6 and 7 with p99 values of 2.5, 4.0 and 1.5. The limit is 6, and the comparison includes it, so the present loop gives 4.0 under attack and 1.5 after. The partition puts the first two lines in front and the third behind, and WorstP99 returns 4.0 and 1.5. With no line in a group, both forms give 0. The quiet figure starts at quiet.begin() + 1, which skips the first line just as the index starting at 1 does, and this is safe because the test collects three quiet lines before it goes on.

No new test is needed, since this test is the only user of these helpers and its own expectations cover all of them but WorstP99. The counts of 11 joined and 29 refused spam clients pin down that the spam rooms are distinct and that the hoarders connect first, the per-object refusal in the server's error output pins down the large deltas, and the OverLimit error pins down the flood. I leave those numbers and messages exactly as they stand. The p99 figures have no expectation, because they are wall-clock values, so the equivalence of that part rests on the reasoning above.

@@ -91,6 +91,26 @@
   std::unique_ptr<EnetClientTransport> transport_;
 };
 
+// Connects `count` clients, each asking for a room of its own: `prefix`0, `prefix`1 and so on.
+std::vector<RawClient> ConnectMany(const UdpAddress& server, const std::string& prefix, int count) {
+  std::vector<RawClient> clients;
+  for (int i = 0; i < count; ++i) clients.emplace_back(server, prefix + std::to_string(i));
+  return clients;
+}
+
+void PumpAll(std::vector<RawClient>& clients) {
+  for (RawClient& c : clients) c.Pump();
+}
+
+bool AllJoined(const std::vector<RawClient>& clients) {
+  return std::all_of(clients.begin(), clients.end(), [](const RawClient& c) { return c.joined; });
+}
+
+// Sends a ModelDeltas message holding just `delta`.
+void SendDelta(RawClient& client, std::uint32_t updateId, const Delta& delta) {
+  client.Send(EncodeMessage(ModelDeltas{updateId, {delta}}));
+}
+
 // A connect that is never answered: the handshake stays half open on the server. It comes from
 // 127.0.0.2, an address of its own, as a flood from elsewhere on the network would.
 class HalfOpen {
@@ -139,8 +159,20 @@
   return l;
 }
 
-std::string Text(std::size_t n) {
-  return std::string(n, 'x');
+// The largest p99 among the lines in [from, to); 0 when there are none.
+double WorstP99(std::vector<LoadLine>::const_iterator from,
+                std::vector<LoadLine>::const_iterator to) {
+  double worst = 0;
+  for (; from != to; ++from) worst = std::max(worst, from->p99);
+  return worst;
+}
+
+// A model whose one property is a string of `n` characters.
+Packet StringModel(std::size_t n) {
+  Packet model;
+  WriteStream w(model);
+  w.WriteStringProperty(1, std::string(n, 'x'));
+  return model;
 }
 
 TEST(HostileClients, HonestPlayersStayWhileAnAttackerFloodsSpamsAndHalfOpens) {
@@ -171,36 +203,20 @@
 
   // The attack, for about three seconds.
   RawClient flooder(udp, "honest1");
-  std::vector<std::unique_ptr<RawClient>> hoarders;
-  for (int i = 0; i < 4; ++i)
-    hoarders.push_back(std::make_unique<RawClient>(udp, "big" + std::to_string(i)));
-  for (int i = 0; i < 10000 &&
-                  !std::all_of(hoarders.begin(), hoarders.end(), [](auto& c) { return c->joined; });
-       ++i) {
-    for (auto& c : hoarders) c->Pump();
+  std::vector<RawClient> hoarders = ConnectMany(udp, "big", 4);
+  for (int i = 0; i < 10000 && !AllJoined(hoarders); ++i) {
+    PumpAll(hoarders);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (auto& c : hoarders) ASSERT_TRUE(c->joined) << server.err();
-  std::vector<std::unique_ptr<RawClient>> spam;
-  for (int i = 0; i < 40; ++i)
-    spam.push_back(std::make_unique<RawClient>(udp, "spam" + std::to_string(i)));
+  ASSERT_TRUE(AllJoined(hoarders)) << server.err();
+  std::vector<RawClient> spam = ConnectMany(udp, "spam", 40);
   std::vector<std::unique_ptr<HalfOpen>> halfOpen;
   for (int i = 0; i < 300; ++i) halfOpen.push_back(std::make_unique<HalfOpen>(udp));
   // A newcomer arriving in the middle of it all still gets in.
   RawClient newcomer(udp, "honest1");
 
-  Packet floodModel;
-  const std::string flood = Text(8000);
-  {
-    WriteStream w(floodModel);
-    w.WriteStringProperty(1, flood);
-  }
-  Packet bigModel;
-  const std::string big = Text(60000);
-  {
-    WriteStream w(bigModel);
-    w.WriteStringProperty(1, big);
-  }
+  const Packet floodModel = StringModel(8000);
+  const Packet bigModel = StringModel(60000);
   double rssPeak = rssQuiet;
   std::uint32_t serial = 0;
   std::uint32_t update = 0;
@@ -210,10 +226,10 @@
   while (Clock::now() - attackStart < std::chrono::seconds(3)) {
     flooder.Pump();
     if (flooder.joined) {
-      flooder.Send(EncodeMessage(ModelDeltas{++update, {{GivenSceneObjectId(7), 0, floodModel}}}));
-    }
-    for (auto& c : spam) c->Pump();
-    for (auto& c : hoarders) c->Pump();
+      SendDelta(flooder, ++update, {GivenSceneObjectId(7), 0, floodModel});
+    }
+    PumpAll(spam);
+    PumpAll(hoarders);
     newcomer.Pump();
     // Each hoarder grows one object by 60 KB a second, within its send budget: the object's
     // limit refuses all but the first.
@@ -221,11 +237,9 @@
       nextHoard += std::chrono::seconds(1);
       ++serial;
       for (std::size_t i = 0; i < hoarders.size(); ++i) {
-        RawClient& c = *hoarders[i];
-        if (!c.joined) continue;
-        c.Send(EncodeMessage(ModelDeltas{
-            serial,
-            {{GivenSceneObjectId(100 + static_cast<std::uint32_t>(i)), serial, bigModel}}}));
+        if (!hoarders[i].joined) continue;
+        const ObjectId object = GivenSceneObjectId(100 + static_cast<std::uint32_t>(i));
+        SendDelta(hoarders[i], serial, {object, serial, bigModel});
       }
     }
     rssPeak = std::max(rssPeak, RssMegabytes(server.pid()));
@@ -233,7 +247,7 @@
   }
   for (int i = 0; i < 50; ++i) {
     flooder.Pump();
-    for (auto& c : spam) c->Pump();
+    PumpAll(spam);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
@@ -243,15 +257,15 @@
   EXPECT_EQ(flooder.errors.back().code, ErrorCode::OverLimit) << flooder.errors.back().reason;
   int spamJoined = 0;
   int spamRefused = 0;
-  for (auto& c : spam) {
-    spamJoined += c->joined ? 1 : 0;
-    for (const Error& e : c->errors) spamRefused += e.code == ErrorCode::OverLimit ? 1 : 0;
+  for (const RawClient& c : spam) {
+    spamJoined += c.joined ? 1 : 0;
+    for (const Error& e : c.errors) spamRefused += e.code == ErrorCode::OverLimit ? 1 : 0;
   }
   // 127.0.0.1 opened the honest room, the hoarders' four and the spam's first ones: 16 in all.
   EXPECT_EQ(spamJoined, 11);
   EXPECT_EQ(spamRefused, 29);
   EXPECT_NE(server.err().find("(per object)"), std::string::npos) << server.err();
-  for (auto& c : hoarders) EXPECT_FALSE(c->closed) << "refused, not dropped";
+  for (const RawClient& c : hoarders) EXPECT_FALSE(c.closed) << "refused, not dropped";
 
   // The attacker leaves (the half-open connects just stop).
   halfOpen.clear();
@@ -275,14 +289,12 @@
   EXPECT_NE(summary.find(" 0 players gone"), std::string::npos) << summary;
 
   // Figures for the record.
-  double quietP99 = 0;
-  for (std::size_t i = 1; i < quiet.size(); ++i) quietP99 = std::max(quietP99, quiet[i].p99);
-  double attackP99 = 0;
-  double afterP99 = 0;
-  for (const LoadLine& l : rest) {
-    (l.t <= quiet.back().t + 3 ? attackP99 : afterP99) =
-        std::max(l.t <= quiet.back().t + 3 ? attackP99 : afterP99, l.p99);
-  }
+  const double quietP99 = WorstP99(quiet.begin() + 1, quiet.end());
+  const double attackEnd = quiet.back().t + 3;
+  const auto after = std::partition(rest.begin(), rest.end(),
+                                    [&](const LoadLine& l) { return l.t <= attackEnd; });
+  const double attackP99 = WorstP99(rest.begin(), after);
+  const double afterP99 = WorstP99(after, rest.end());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double rssAfter = RssMegabytes(server.pid());
   std::printf(
